The upload fuzz target drives the route only through one `uploadFile` call, with no declared body length and the real file system's free space. A server can also run the route's steps apart through `UploadIntake`, and a client may vanish before its body is finished with. Neither path is fuzzed, nor is the refusal of a declared length beyond the free space. The folder is examined only after the answer, so a book replaced too early goes unnoticed. Please cover these, holding them to the same folder model. Saved inputs must keep their layout and their present check.

The target builds one request from the input, calls `dropquay::uploadFile(env, req)` once, and compares the folder and the path in the answer with a model. The request always carries `std::nullopt` as its content length, and the environment never sets `freeSpace`. So the fuzzer reaches one entry point with one kind of length.

The upload header offers more than that. `UploadIntake` is the same route in steps: construct it, ask `refused()`, `feed` it pieces, call `finish`. After that `convertEPUB` runs, and `errorLine` or `successLine` makes the answer. It exists so that a server can read the body in one place and store it in another. `uploadFile` probably shares that code, but sharing it does not exercise the contract between the steps, such as the destructor dropping a partial file when `finish` is never called.

The second gap is when the folder is examined. `snapshot(s.up)` is taken before the request and after the answer. If the intake put a book under its name before `finish`, a successful upload would end in the same state and no check would fire. Running the steps from the harness gives me a natural place to look: after the last piece and before `finish`, the folder must equal `before`, apart from the server's own temporary names. One look there is enough for an early replacement, because a book replaced during an earlier piece would still be replaced at that moment.

The first design question is where the new choices come from. All eight bits of `flags` and of `flags2` are taken. Another header byte would shift every saved input, so an input kept for one case would decode as something else. A trailing byte does not work for raw bodies, which take the whole rest of the input. The `seed` byte only steers the sizes of the pieces, so its low bits can also choose the way and the declared length without moving anything.

Choosing the way from `seed` alone would still move some saved inputs away from `uploadFile`, which would weaken what they check today. So I run each input twice. The first pass is today's check: one `uploadFile` call, no declared length, the file system's own free space. The second pass takes its way and its length from `seed`. The price is roughly double the work per input. I accept that, since the scratch folder prefers `/dev/shm` and inputs stay capped at 4096 bytes.

To run twice without wrapping the long body in a loop, I turn it into `checkUpload(input, again)` and leave `LLVMFuzzerTestOneInput` as a small caller. The body already ends by removing everything that `after` lists, so the second pass starts from an empty upload folder and builds its books anew. Decoding the input a second time costs little and avoids state leaking from one pass into the other.

In the second pass `seed & 3` picks the steps for 0 and 1, the abandoned steps for 2 and the whole route for 3. `(seed >> 2) % 3` picks no length, the true length, or one beyond the free space. Take `seed` 5 with a well-formed book upload and no failure flags. Today this input makes one `uploadFile` call with no length. With the second pass it also runs the steps, since 5 & 3 is 1, and declares `delivered.size()`, since 5 >> 2 is 1. Both passes must store the same bytes under the same path.

Now take `seed` 10 with the same body. 10 & 3 is 2, so the client walks away, and 10 >> 2 is 2, so the length is beyond the free space. The intake must refuse the request before any byte is fed, and the folder must equal `before`. With `seed` 2 the length is absent, so the whole delivered body is fed and the intake is then destroyed without `finish`. The folder must again equal `before`, with no temporary file left. Today both inputs only repeat the plain `uploadFile` check with other piece sizes.

For the length I use a stand-in `freeSpace` that reports 1 GiB and a declared length of 2 GiB. A difference of one byte would test the boundary more sharply, but the header only says "beyond the free space" and does not say whether some margin is kept. A wide gap expects only what is documented. The true length is `delivered.size()` and not the size of the uncut body, because the request then declares exactly what arrives and the model needs no rule for a mismatch.

The reasons for refusal are now one value: a bad Content-Type, the bad query escape, or the excessive length. These match what `refused()` documents, so the steps can demand that the intake refuses exactly those requests. The same value feeds `formOK`, which keeps its present meaning when no length is declared. An abandoned upload is kept apart from `formOK`, because the form itself may be fine. The model then expects no change, and its existing `else` branch also insists that the converter was not called.

If `feed` fails, the loop stops, and `finish` must then report an error, as its contract says. A read failure that arrives together with data still has that data fed first, and the failure goes to `finish`. Empty reads are skipped, since `PieceReader` can return zero bytes without an error. After a successful `finish` and before `convertEPUB`, I compare the folder once more: only the upload's name may differ from `before`, and the temporary file must be gone.

The converter stand-in gives another useful moment, and it applies to both passes. While `convert` runs, the upload is stored under its name and any old KEPUB must still be as it was, because the output appears only once the conversion succeeds. So the stand-in compares the visible books with `before` plus the upload. It compares before it writes or fails, which covers successful and failing conversions alike.

Names of the server's own files are filtered with `isServerName` during the upload and during the conversion, because a temporary file is legitimate there. The final comparison stays unfiltered, so a leftover still aborts. The filter cannot hide a book, since `storedName` already aborts when a stored name is a server name.

What this has to pin down is that both passes hold for every input. The steps answer with the same path the model expects from the whole route, a refused or abandoned upload leaves `before` intact, and no book changes ahead of `finish`. The saved inputs should be replayed once with the second pass in place, because they now reach code that this target did not drive directly.

@@ -7,12 +7,20 @@
 // no temporary file, nothing outside the folder, and every book either
 // untouched or wholly replaced by exactly the uploaded content or the
 // converter's output.
+//
+// Every input is checked twice. The first pass is the whole route in one call,
+// with no declared length. The second takes its way and its declared length
+// from the piece seed: the route's steps run apart as a server runs them, the
+// steps up to a client that goes away, or the whole route again; with no
+// length, the true one, or one beyond the free space. The steps also let the
+// folder be looked at while the upload is under way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +46,11 @@
 constexpr std::string_view kOther = "OTHER BOOK";
 constexpr std::string_view kOutside = "OUTSIDE";
 constexpr std::string_view kKepub = "PK converted";
+
+// The free space the second pass reports, far more than any body here, and a
+// declared length well beyond it.
+constexpr std::uint64_t kFree = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTooLong = 2 * kFree;
 
 void put(const std::string& p, std::string_view data) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -105,6 +118,16 @@
   return st;
 }
 
+// The entries that are not the server's own: what must hold still while a
+// temporary file may be there.
+State books(const State& st) {
+  State out;
+  for (const auto& [name, v] : st) {
+    if (!dropquay::isServerName(name)) out.emplace(name, v);
+  }
+  return out;
+}
+
 // Takes the input apart: single bytes and length-prefixed fields.
 struct Input {
   std::string_view rest;
@@ -244,12 +267,60 @@
   return line.substr(head.size(), a - head.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
+// How a pass runs the upload: the whole route in one call, its steps one by
+// one, or the steps without the last, as when the client goes away.
+enum class Way { Route, Steps, Abandoned };
+
+// Runs the route's steps over the folder `up`, whose entries were `before`,
+// and looks at the folder between them. The path of a success; nullopt for an
+// error or an abandoned upload.
+std::optional<std::string> stepsPath(const dropquay::UploadEnv& env, dropquay::UploadRequest& req,
+                                     const std::string& up, const State& before, bool mustRefuse, bool abandoned) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  dropquay::SaveResult save;
+  {
+    dropquay::UploadIntake intake(env, req.method, req.contentType, req.rawQuery, req.contentLength);
+    if (intake.refused().ok() == mustRefuse) std::abort();
+    if (mustRefuse) return answerPath(dropquay::errorLine(intake.refused()));
+
+    dq::Error bodyErr, feedErr;
+    char buf[64];
+    while (!bodyErr && !feedErr) {
+      dq::io::ReadResult r = req.body->read(buf);
+      bodyErr = r.err;
+      if (r.n > 0) feedErr = intake.feed(std::string_view(buf, r.n));
+    }
+    // However much has arrived, no book changes before the body is finished
+    // with.
+    if (books(snapshot(up)) != before) std::abort();
+    if (abandoned) return std::nullopt;  // the intake drops its partial file
+
+    save = intake.finish(bodyErr);
+    if (feedErr && !save.err) std::abort();
+  }
+  if (save.err) return answerPath(dropquay::errorLine(save.err));
+  const auto saved = Clock::now();
+
+  // Stored and not converted yet: only the upload's own name may have
+  // changed, and the temporary file is gone.
+  State now = snapshot(up);
+  State was = before;
+  const std::string name = fs::path(save.stored).filename().string();
+  if (now.erase(name) != 1) std::abort();
+  was.erase(name);
+  if (now != was) std::abort();
+
+  dropquay::ConvertResult conv = dropquay::convertEPUB(env, save.convert, save.stored);
+  if (conv.err) return answerPath(dropquay::errorLine(conv.err));
+  return answerPath(dropquay::successLine(conv.path, saved - start, Clock::now() - saved));
+}
+
+// One pass over an input: builds the folder and the request, runs the upload,
+// checks the outcome against the model and empties the folder.
+void checkUpload(std::string_view input, bool again) {
   Scratch& s = scratch();
-  Input in{std::string_view(reinterpret_cast<const char*>(data), size)};
+  Input in{input};
   const std::uint8_t flags = in.byte();
   const std::uint8_t flags2 = in.byte();
   const unsigned seed = in.byte();
@@ -268,6 +339,12 @@
   const bool partial = flags2 & 16;          // the converter writes, then fails
   const int spelling = (flags2 >> 5) & 3;    // how the folder is named
   const bool kepubIsFolder = flags2 & 128;
+  // The second pass draws on the seed, which otherwise only sizes the pieces,
+  // so that saved inputs keep their layout.
+  static constexpr Way ways[] = {Way::Steps, Way::Steps, Way::Abandoned, Way::Route};
+  const Way way = again ? ways[seed & 3] : Way::Route;
+  // The declared length: none, the true one, one beyond the free space.
+  const int lengthMode = again ? static_cast<int>((seed >> 2) % 3) : 0;
 
   std::string boundary = "dqB";
   std::string body;
@@ -374,6 +451,11 @@
     return std::unique_ptr<kepub::EntrySource>(new dqtest::NoBook());
   };
   env.converter.convert = [&](const dq::Context&, dq::io::Writer& sink, kepub::EntrySource&) -> dq::Error {
+    // During the conversion the upload is in place and nothing else has
+    // changed, an old KEPUB included.
+    State during = before;
+    during[name] = "F" + seenByConverter;
+    if (books(snapshot(s.up)) != during) std::abort();
     if (convertOK) return sink.write(kKepub);
     if (partial) (void)sink.write("PK half");
     return dq::Error("read source EPUB: parse OCF container: broken");
@@ -381,9 +463,16 @@
 
   static const char* queries[] = {"", "upload-converted=1", "upload-converted=0&upload-converted=1", "x=%zz"};
   PieceReader reader(delivered, seed, readFails, failWithData);
-  dropquay::UploadRequest req{"POST", contentType, queries[queryMode], &reader, std::nullopt};
-  const std::string line = dropquay::uploadFile(env, req);
-  std::optional<std::string> okPath = answerPath(line);
+  std::optional<std::uint64_t> declared;
+  if (lengthMode == 1) declared = delivered.size();
+  if (lengthMode == 2) declared = kTooLong;
+  if (again) env.freeSpace = []() -> dq::Result<std::uint64_t> { return kFree; };
+  // What a request is refused for before its body is read.
+  const bool refused = !typeOK || queryMode == 3 || lengthMode == 2;
+  dropquay::UploadRequest req{"POST", contentType, queries[queryMode], &reader, declared};
+  const std::optional<std::string> okPath =
+      way == Way::Route ? answerPath(dropquay::uploadFile(env, req))
+                        : stepsPath(env, req, s.up, before, refused, way == Way::Abandoned);
   const State after = snapshot(s.up);
 
   // Nothing beside the folder changed.
@@ -400,11 +489,13 @@
     seen = Model();
     parsed = parse(boundary, delivered, seen);
   }
-  const bool formOK = typeOK && parsed && !readFails && queryMode != 3;
+  const bool formOK = !refused && parsed && !readFails;
+  // An abandoned upload stores nothing, however good its form.
+  const bool finished = way != Way::Abandoned;
   State expect = before;
   std::optional<std::string> expectPath;
   const std::string stored = s.up + "/" + name;
-  if (formOK && seen.seenFile && nameOK && (!before.count(name) || before.at(name) != "D")) {
+  if (formOK && finished && seen.seenFile && nameOK && (!before.count(name) || before.at(name) != "D")) {
     if (seen.content != pre.content) std::abort();  // the model saw a different form
     // What the client put in the part is what is stored, byte for byte.
     if (sent && seen.fileName == sent->first && seen.content != sent->second) std::abort();
@@ -430,6 +521,16 @@
   }
   if (okPath != expectPath) std::abort();
   if (after != expect) std::abort();
+  // The next pass starts from an empty folder.
   for (const auto& [n, v] : after) fs::remove_all(s.up + "/" + n, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkUpload(input, false);
+  checkUpload(input, true);
   return 0;
 }
